The live grid stream test feeds the porch and the garage from one camera, so both tiles get the same picture. If the grid or the widget store gave one camera's frame to the other, the test would still pass. It would also pass if a tile kept its first frame forever. I want the run to show that both online tiles and their stored thumbnails carry the picture of their own camera. It should also show that a tile follows its camera when the picture changes, while its neighbour keeps its own. The existing checks stay.

The test starts one RtspTestCamera and puts its cameraURL into the config twice, once for porch and once for garage. Whatever the server, the fetch path and the model do with these two ids, the pictures are the same. The checks then look at tile 0 only, for a frame that is not null and is at most 320 pixels wide. The widget payload is checked in the same way: camera 0 is online and has a thumbnail path, and camera 2 is offline.

This misses the mistake that a chain keyed by camera id is most likely to make, which is delivering a good frame under the wrong id. The fetches run concurrently, their answers go through a coordinator shared by all the cameras, and each thumbnail file is named after a camera id. Suppose the results of porch and garage were swapped somewhere along that path. Today tile 0 would hold the same colour bars as before, 320 pixels wide or less, and the test would pass.

The cause lies in the input rather than in the checks, because no assertion can tell two identical pictures apart. So the garage needs a camera of its own with a clearly different picture. RtspTestCamera::Options has a pattern field that takes a videotestsrc pattern, where 0 is the colour bars that the porch already shows. Pattern 6 is plain blue, which is easy to recognise after H.264, JPEG and scaling. The second camera uses the default port 0, so it picks a free port just as the first one does.

Checking only that the two tiles differ from each other would not be enough, since swapped tiles differ just as much. At least one of them has to be compared with something known in advance. I therefore build a small blue QImage in the test and require the porch frame to be far from it and the garage frame to be close to it. With the tiles swapped, the porch tile is blue, its difference from the reference is near 0, and the first of these two checks fails.

The comparison has to tolerate lossy compression and different picture sizes, so an exact QImage comparison is out of the question. pictureDifference scales both pictures to a 16 by 12 grid and returns the mean absolute difference per colour channel, from 0 to 255. A white cell against pure blue contributes (255 + 255 + 0) / 3, which is 170. A garage picture whose blue arrives as 191 instead of 255, with red and green at 0, gives 64 / 3, which is 21 in integer division. A limit of 40 leaves room on both sides.

A single pixel in the centre would be shorter, but it would depend on which colour bar lies there and on how the frame is fitted to the tile. The mean over the whole picture depends much less on either. One of the seven bars is itself blue, so a single sample could even land on the wrong answer. The function expects two pictures that are not null, and the test checks for null before it compares the first frames and the thumbnails.

The widget side has the same gap one step later. A thumbnail path that is present does not show which picture the file holds, or that the file holds a picture at all. I read each thumbnail through WidgetSnapshotStore::readContainerFile, decode it and compare it with the tile of the same camera. For the porch, a thumbnail that wrongly held the blue picture would be about as far from the colour bars as the reference is, so the check would fail. The garage is covered by the mirrored comparison.

I also compare the ids of the first two payload entries, so that a wrong order is reported as such and not as a puzzling picture mismatch. The publisher writes the cameras in tile order, so porch and garage belong at indexes 0 and 1. The third camera never delivers a frame, and the temporary home starts without a stored payload from which an older thumbnail could be carried over. Its entry must therefore have no thumbnail path, and that is worth stating beside the offline check.

What remains is whether a tile is live at all. The present checks are satisfied by one frame per camera, so a refresh loop that stopped replacing images would go unnoticed. RtspTestCamera::changePicture switches a camera to a very different picture for all its readers. After the label checks I call it on the porch camera and wait until tile 0 differs from the frame saved earlier by more than 40. I do not assume what the new picture looks like, only that it is clearly not the old one.

The wait uses the same 30000 ms limit as the first wait in the test. The grid raises its refresh period to 2000 ms, so the limit allows many passes even on a busy machine. Once tile 0 has changed, it must still be online, and the garage tile must still match its own earlier frame. This second comparison matters, because a new porch frame that also ended up in the garage tile would otherwise go unnoticed.

This part comes last on purpose. The screenshot and the two label checks keep describing the first steady state, and the thumbnails are compared while both cameras still show the picture they started with. A thumbnail is rewritten at most once every 60000 ms, so expecting the stored porch file to follow the change within this test would be wrong. I leave the payload out of the last step for that reason.

I considered a separate test function for the picture change, but it would need the same home, cameras, server, bindings and host widget again, and it would start all those processes a second time. Continuing the one run costs about one refresh period more. The comments at the top and above the class speak of one camera feeding both streams, so they have to say two. The set-up order they describe stays valid, because both URLs are known before the config is written.

@@ -1,6 +1,6 @@
 /*
- * Takes frames from a test camera through a server, the grid and the widget store in a single run.
- * The order of the set-up is fixed by what each step yields: the camera's URL goes into the
+ * Takes frames from two test cameras through a server, the grid and the widget store in one run.
+ * The order of the set-up is fixed by what each step yields: the cameras' URLs go into the
  * config, the server starts from that config, and the client is built from the address the server
  * then reports. The fake world still supplies cameras and settings, but its server check, frame
  * fetch and publication are replaced by real ones. The model, the stored payload and the labels
@@ -24,9 +24,44 @@
 #include "support/TestHome.h"
 #include "UI/NotchTheme.h"
 
-// The grid against the go2rtc stand-in relaying the RTSP test camera: real HTTP, real frame
-// decoding, real widget payload. Two streams come from the camera, one from a camera that does not
-// exist; the screenshot shows two live tiles and one offline tile.
+namespace {
+
+// Two pictures whose pictureDifference() is above this show different things; scaling and
+// compression alone stay below it.
+constexpr int DifferentPicture = 40;
+
+// The mean difference per colour channel (0 to 255) of two pictures, neither of them null, after
+// both are reduced to the same coarse grid.
+int pictureDifference(const QImage& first, const QImage& second)
+{
+    const QSize grid(16, 12);
+    const QImage a = first.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = second.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int sum = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3 * grid.width() * grid.height());
+}
+
+// The thumbnail the payload names for a camera; null when there is none or it does not decode.
+QImage storedThumbnail(const WidgetSnapshotStore::CameraSnapshot& camera)
+{
+    const std::optional<QByteArray> jpeg = WidgetSnapshotStore::readContainerFile(
+        camera.thumbRelativePath.value_or(QString()), Go2rtcClient::MaxFrameBytes);
+    return jpeg ? QImage::fromData(*jpeg) : QImage();
+}
+
+}
+
+// The grid against the go2rtc stand-in relaying two RTSP test cameras: real HTTP, real frame
+// decoding, real widget payload. The two cameras show different pictures, so a frame in the wrong
+// tile is noticed; a third stream names a camera that does not exist. The screenshot shows two
+// live tiles and one offline tile.
 class TestLiveGridStream : public QObject
 {
     Q_OBJECT
@@ -35,16 +70,22 @@
     void realFramesInTheTiles()
     {
         TestHome home;
-        RtspTestCamera camera;
-        const QString cameraURL = camera.start();
-        QVERIFY2(!cameraURL.isEmpty(), qPrintable(camera.errorString()));
+        RtspTestCamera porchCamera;
+        const QString porchURL = porchCamera.start();
+        QVERIFY2(!porchURL.isEmpty(), qPrintable(porchCamera.errorString()));
+        // Plain blue, where the porch shows colour bars.
+        RtspTestCamera::Options garageOptions;
+        garageOptions.pattern = 6;
+        RtspTestCamera garageCamera;
+        const QString garageURL = garageCamera.start(garageOptions);
+        QVERIFY2(!garageURL.isEmpty(), qPrintable(garageCamera.errorString()));
 
         const QString config = home.home() + QStringLiteral("/go2rtc.yaml");
         // Port 0 lets the system pick a free port for each listening address, so runs side by side
         // do not collide. The chosen port is known only after the start, which is why the client
         // below asks for apiURL().
         QVERIFY(Go2rtcStandIn::writeConfig(config,
-            { { QStringLiteral("porch"), cameraURL }, { QStringLiteral("garage"), cameraURL },
+            { { QStringLiteral("porch"), porchURL }, { QStringLiteral("garage"), garageURL },
                 { QStringLiteral("attic"), QStringLiteral("rtsp://127.0.0.1:9/missing") } },
             QStringLiteral("127.0.0.1:0"), QStringLiteral("127.0.0.1:0")));
         Go2rtcStandIn go2rtc;
@@ -103,6 +144,13 @@
         QVERIFY(!frame.isNull());
         // Decoded at about the tile's size, not at the camera's 320 x 240 enlarged.
         QVERIFY(frame.width() <= 320);
+        const QImage garageFrame = model->tiles()[1].image;
+        QVERIFY(!garageFrame.isNull());
+        // Against a known picture: two swapped tiles would differ from each other just as well.
+        QImage blue(16, 12, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(pictureDifference(frame, blue) > DifferentPicture);
+        QVERIFY(pictureDifference(garageFrame, blue) <= DifferentPicture);
         // A failed fetch leaves the last good frame in place, so a null image means this camera
         // never delivered one.
         QVERIFY(model->tiles()[2].image.isNull());
@@ -116,13 +164,30 @@
         QCOMPARE(payload.cameras.size(), 3);
         QVERIFY(payload.cameras[0].isOnline);
         QVERIFY(payload.cameras[0].thumbRelativePath.has_value());
+        QVERIFY(payload.cameras[1].isOnline);
         QVERIFY(!payload.cameras[2].isOnline);
+        QVERIFY(!payload.cameras[2].thumbRelativePath.has_value());
+        // Each thumbnail holds the picture of its own camera.
+        QCOMPARE(payload.cameras[0].id, QStringLiteral("porch"));
+        QCOMPARE(payload.cameras[1].id, QStringLiteral("garage"));
+        const QImage porchThumb = storedThumbnail(payload.cameras[0]);
+        const QImage garageThumb = storedThumbnail(payload.cameras[1]);
+        QVERIFY(!porchThumb.isNull() && !garageThumb.isNull());
+        QVERIFY(pictureDifference(porchThumb, frame) <= DifferentPicture);
+        QVERIFY(pictureDifference(garageThumb, garageFrame) <= DifferentPicture);
 
         const QString path = QDir::currentPath() + QStringLiteral("/grid-live.png");
         QVERIFY(Screenshots::grabSettled(&host).save(path));
         qInfo("screenshot: %s", qPrintable(path));
         QCOMPARE(view->findChild<QLabel*>(QStringLiteral("serverLabel"))->text(), QStringLiteral("Streaming"));
         QCOMPARE(view->findChild<QLabel*>(QStringLiteral("countLabel"))->text(), QStringLiteral("2/3 online"));
+
+        // A later pass brings the porch's new picture, and the garage keeps its own. The stored
+        // thumbnails are not read again: they are rewritten once a minute at most.
+        QVERIFY(porchCamera.changePicture());
+        QTRY_VERIFY_WITH_TIMEOUT(pictureDifference(model->tiles()[0].image, frame) > DifferentPicture, 30000);
+        QVERIFY(model->tiles()[0].status == CameraStatus::Online);
+        QVERIFY(pictureDifference(model->tiles()[1].image, garageFrame) <= DifferentPicture);
     }
 };
 
